The whole-run tests of the old-version removal exercise the company folder only when the old product folder is its sole content. The common upgrade, where the new version is installed beside the old one, is not covered from start to finish. A run that wrongly deleted the shared folder would therefore pass the run tests. Please cover runs where the company folder holds other content or cannot be listed. Also have the matching-version, company-folder and failed-version-test runs check which folder searches take place, so that a needless or missing search is noticed.

The run test for the company folder has one arrangement: the search reports 3 entries, which are the two dot entries plus the product folder, and the expected command removes the company folder. It compares the command list and the return value but not the recorded searches. The opposite outcome, where the company folder must survive, has no counterpart at the level of `runOldVersionRemoval`. That is the more dangerous side to leave open, because the new version may be installed in that same folder.

The rule itself probably has unit coverage through `removeOldProgramFolder`, but a run adds steps of its own. It reads the stored location, applies the version test, compares the old and new paths and only then removes something. A mistake in passing the location along could appear only in a whole run. I therefore want the cases to start from registry values and arguments, as the existing `BrenwickRun` tests do.

The main example is an old path that is the company folder plus `Old`, a new path that is the company folder plus `New`, and a search that reports 4 entries. No run test has this input at present, so code that removed the company folder here would go unnoticed by them. The new test expects `rmdir /S /Q` on the old path, followed by the fixed commands that `expectedCommands` appends, and exactly one search with the company folder plus `*` as its pattern.

Three more cases belong in the same table. An old path with a trailing backslash must reach the command with that backslash still in place, because the path is removed as stored. A count of 7 shows that the rule is not tied to 4. A count of 0 stands for a folder that cannot be listed, and there too only the product folder may go. Each case resets the platform first, so searches and commands from one case cannot leak into the next, and each expectation carries the case name.

To set up the listing I add a small fixture helper, `folderReports`, which takes the folder with its trailing backslash and the number of entries that the search reports. I considered having `installed` work out the company folder from the location, but that would repeat the search for the marker that the tests are meant to check. I also keep the count as the raw reported number, dot entries included, because the existing test speaks of 3 entries in that sense. Subtracting or adding 2 inside the helper would make the numbers in the tests harder to compare.

The new paths are built from `companyFolderMarker`, which the removal header declares as the folder name between two backslashes. Prefixing it with `C:` gives a complete folder path ending in a backslash, and adding `*` gives the search pattern. The existing company-folder run uses the helper in the same way, keeps its count of 3 and its expected command, and now also states that exactly one search happens.

Two other runs say something useful about searches. In the matching-version run, the stored location does not contain the company folder name, so the list of searches should be empty. In the failed-version-test cases the stored location is `C:\Old`, so a premature look at the company folder could never show up there. I move that location into the company folder and expect no search. For example, with old version `1.6.2` and new version `1.7.0`, the run still has to return 0 with no commands, and it now also has to leave the folder unlisted. This relies on the search being part of the folder removal, which the declared role of `removeOldProgramFolder` supports.

These checks should hold against the removal logic as it stands, since they follow from its documented rules. The existing comparisons of commands, return values and registry queries in these tests all remain. The recording platform already stores search patterns and results, so nothing beyond these tests has to change.

@@ -186,6 +186,12 @@
         platform.setUninstallValue(kEntry, "DisplayVersion", version + std::string(1, '\0'));
     }
 
+    // Makes a search of `folder`, which ends in a backslash, report `entries` entries. The count
+    // includes the two dot entries, and 0 stands for a folder that cannot be listed.
+    void folderReports(const std::string& folder, int entries) {
+        platform.searchEntries[folder + "*"] = entries;
+    }
+
     // args is taken by value, so inserting the program name leaves the caller's list alone, and
     // args.data() stays valid for the whole call.
     int run(std::vector<const char*> args) {
@@ -202,6 +208,8 @@
     EXPECT_EQ(run({R"(C:\Program Files\Quorvane Tessaline 1.7.3)", "1.7.3", "ignored"}), 0);
     EXPECT_EQ(platform.commands,
               expectedCommands(R"(rmdir /S /Q "C:\Program Files (x86)\Quorvane Tessaline 1.7.0\")"));
+    // The stored location does not contain the company folder name, so no folder is searched.
+    EXPECT_TRUE(platform.searches.empty());
     EXPECT_EQ(platform.queries, (Commands{kEntryKey + "|InstallLocation|1024",
                                           kEntryKey + "|DisplayVersion|1024"}));
 }
@@ -210,9 +218,34 @@
 // removed in place of the product folder.
 TEST_F(BrenwickRun, CompanyFolderChosenThroughTheWholeRun) {
     installed(R"(C:\Program Files (x86)\Veltrane\Quorvane Tessaline 1.7.0)", "1.7.0");
-    platform.searchEntries[R"(C:\Program Files (x86)\Veltrane\*)"] = 3;
+    const std::string company = R"(C:\Program Files (x86))" + companyFolderMarker;
+    folderReports(company, 3);
     EXPECT_EQ(run({R"(C:\Program Files\Quorvane Tessaline 1.7.3)", "1.7.3"}), 0);
     EXPECT_EQ(platform.commands, expectedCommands(R"(rmdir /S /Q "C:\Program Files (x86)\Veltrane\")"));
+    EXPECT_EQ(platform.searches, Commands{company + "*"});
+}
+
+// When the new version sits beside the old one, the company folder holds more than the old product
+// folder and has to stay. The same goes for a company folder that cannot be listed. The run then
+// removes the old product folder as stored, after a single search.
+TEST_F(BrenwickRun, CompanyFolderWithOtherContentStaysThroughTheWholeRun) {
+    const std::string company = "C:" + companyFolderMarker;
+    const std::string newPath = company + "New";
+    struct Case { const char* name; std::string oldPath; int entries; };
+    const Case cases[] = {
+        {"new version beside the old one", company + "Old", 4},
+        {"trailing backslash kept", company + "Old\\", 4},
+        {"several other entries", company + "Old", 7},
+        {"unlistable", company + "Old", 0},
+    };
+    for (const Case& c : cases) {
+        platform = CRecordingPlatform();
+        installed(c.oldPath, "1.7.0");
+        folderReports(company, c.entries);
+        EXPECT_EQ(run({newPath.c_str(), "1.7.3"}), 0) << c.name;
+        EXPECT_EQ(platform.commands, expectedCommands("rmdir /S /Q \"" + c.oldPath + "\"")) << c.name;
+        EXPECT_EQ(platform.searches, Commands{company + "*"}) << c.name;
+    }
 }
 
 // Every double quote in the stored location is dropped before the path goes between the command's
@@ -260,12 +293,14 @@
     for (const Case& c : cases) {
         platform = CRecordingPlatform();
         if (c.entry) {
-            platform.setUninstallValue(kEntry, "InstallLocation", std::string(R"(C:\Old)") + '\0');
+            platform.setUninstallValue(kEntry, "InstallLocation", "C:" + companyFolderMarker + "Old" + '\0');
             if (c.oldVersion)
                 platform.setUninstallValue(kEntry, "DisplayVersion", std::string(c.oldVersion) + '\0');
         }
         EXPECT_EQ(run({R"(C:\New)", c.newVersion}), 0) << c.name;
         EXPECT_TRUE(platform.commands.empty()) << c.name;
+        // The stored location lies in the company folder, yet that folder is not even searched.
+        EXPECT_TRUE(platform.searches.empty()) << c.name;
     }
 }
 
